When the simulated device drops a datagram, `DropReason()` is often too vague to find the mistake. A device's own reply code, a command other than Search sent to every device, an acknowledgement from the wrong port and an overlong list of missing packets all get a general or misleading text. Please make the reason say what is actually wrong with the command code, the destination MAC, the acknowledging host or the list. The texts for these cases may change. Which datagrams are dropped, and what the device sends, must stay as they are.

`DropReason()` is the one place where the simulator explains its silence. A request that gets a failing status tells the host something, but a dropped datagram tells it nothing, so whoever debugs a host against this device depends on that short text. The checks that lead to a drop are sound. The weakness is that several of them lump different mistakes under one text.

The first case is the command code. When `FindCommand` returns null, the reason is always "no command of a host". That covers a code that nobody uses, but also a code that a device sends. A reply's code is its request's plus one, so a host that confuses the two directions sends 6 where it means 5, and the text does not point to that. A test report, code 11, answers no request, so the plus-one rule does not catch it and it needs its own check.

The second case is the destination. `isForAll` is true only for a Search to `kEveryDevice`, so any other command to that MAC fails the comparison with `identity_.mac` and is reported as "for another device". That is misleading, because the datagram is addressed to every device and this command is not allowed to be. A MAC of zeros gets the same text, although it most likely means that the host never filled the field in.

The third case is `TakeAcknowledgement`. It joins two conditions, no stream at all and a stream whose receiver differs from the sender, and says "no transfer to this host" for both. The receiver is an `Endpoint`, so a host that acknowledges from a second socket, with the right address and the wrong port, is told that it has no transfer. The transfer exists, and the port is the mistake.

The fourth case is the list of missing packets. One long condition checks that an item can be read, that nothing follows it, its class and index, that its size is even, and that its size is at most `2 * wire::kPacketsPerBlock`. Any failure gives "malformed list of missing packets", and the reader has to work out by hand which of these parts failed.

I want the text to follow the condition that failed and leave the decisions alone. `DropReason()` returns a `const char*`, and the reasons set here are string literals. Composing a message with the code or the port in it would need storage that outlives the call, which means a new member in the header. Fixed literals avoid that and still fit the header's promise of "a few words". Another possibility is an enum of reasons, but that would change the type that callers receive for no gain here.

For the command code I ask `FindCommand` about the code minus one instead of writing a second table of reply codes. The rows already know which requests are answered, so a new command row brings its reply code along by itself. A row marked `Never` has no reply, so I exclude it: code 43 follows the acknowledgement, code 42, and stays "no command of a host". Code 0 becomes 255 after the cast to `uint8_t`, and no row has that code either.

Code 41 deserves a thought, because it is both the code of a stream packet and the code of the reply to a refused start. It follows `RFAStartTransfer`, whose row is marked `OnFailure`, so it counts as a device's reply. I consider that accurate enough, since the stream packets are the device's answer to the start. A separate text for 41 would have to guess which of the two was meant.

The destination text goes into a small function that is called only after the present condition has decided to drop. The order matters here. A Search to every device never gets there, and neither does a datagram to the device's own MAC, even if a test leaves that MAC at zeros. A Search to some other specific MAC still reads "for another device", which is correct for it.

For the list I move the checks into `ReadMissingPackets`, which returns null and fills `missing` when the body is good. It runs only for a body that is not empty, so a failing first `Next` can only mean an item that runs past the end. The class and index come next, because speaking of a bad list makes no sense when the item is something else. Then come the trailing bytes, the odd size and the excessive size. Together these are the same conditions as today, so the same bodies reach `Resend`. An item with an empty value passes both before and after.

An example makes the gain visible. Suppose the host that owns the stream sends an acknowledgement whose body is one missing-packets item with four numbers. The value has 8 bytes, which is even but above the limit of 6, so the present condition fails and the reason is "malformed list of missing packets". With the new code the reason is "more missing packets than a block has". In both versions `Resend` is not called. With three numbers the value has 6 bytes, and `Resend` is called in both versions.

A second example is a `GetConfiguration`, code 5, sent to FF:FF:FF:FF:FF:FF. Today it reads "for another device", and afterwards it reads "for every device, which only a Search may be". If the same host sends code 6 instead, the destination is never examined. The command check comes first, and its text changes from "no command of a host" to "a device's reply, not a request".

The old texts stay where they are still the best description: an unused code, a MAC that belongs to some other device, and an acknowledgement while no stream exists at all. Only the list text disappears completely, replaced by five specific ones. The UDP server calls `OnDatagram` and probably prints the reason as it is. I still have to check that no test compares the full text in one of the changed cases. The comment in `Answer` speaks only of a host without a transfer, so it should be widened to the reasons that `TakeAcknowledgement` sets.

Tests should pin down one datagram for each new reason, along with the neighbours that must not move. Those are code 43 next to code 41, a foreign MAC next to zeros, and an acknowledgement from another port, from another address and without any stream. For the lists, I would try a cut item, an item of another index, trailing bytes, 3 bytes and 8 bytes, and check in each case that nothing is sent. A list of 6 bytes should leave the reason null, provided that parsing has reset it, as the comment in `OnDatagram` says.

@@ -4,7 +4,9 @@
  * datagram to Answer. Answer runs CheckAccess and then the handler named by the command's row in
  * kRows. Replies and stream packets are returned as Outgoing lists rather than sent. Timed work,
  * stream repeats and test reports, runs in OnTime, and NextTime tells when OnTime has work.
- * dropReason_ holds the reason most recently set for leaving a datagram unanswered.
+ * dropReason_ holds the reason most recently set for leaving a datagram unanswered. It names the
+ * mistake, not only the check that failed: a device's reply is told from an unknown command, and a
+ * wrong port from a wrong host. The reasons are literals, so that the pointer stays valid.
  */
 #include "simulator/device_model.h"
 
@@ -23,6 +25,8 @@
 
 // Accepted as destination by Search alone.
 constexpr platform::MacAddress kEveryDevice = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+// What a host sends that has not filled in the destination.
+constexpr platform::MacAddress kNoDevice = {};
 constexpr uint16_t kFirstPacketNumber = 1;
 constexpr uint32_t kMaxSectorsPerRequest = 2;
 
@@ -66,6 +70,38 @@
   // Summed in 64 bits. Example: 100 sectors with sector 99 and count 2 give 101 > 100, a protocol
   // error.
   return uint64_t{*items.sector} + *items.count <= sectorCount ? Success : ProtocolError;
+}
+
+// Why a command that no host sends is dropped. isReply: the code is the one of a reply to a host's command.
+const char* CommandReason(uint8_t command, bool isReply) {
+  if (isReply) return "a device's reply, not a request";
+  // The one code of a device that follows no request.
+  if (command == static_cast<uint8_t>(Command::TestReport)) return "a device's test report, not a request";
+  return "no command of a host";
+}
+
+// Why a datagram to `destination` is dropped, once it is known that this device does not take it.
+const char* DestinationReason(const platform::MacAddress& destination) {
+  if (destination == kEveryDevice) return "for every device, which only a Search may be";
+  if (destination == kNoDevice) return "without the MAC of a device";
+  return "for another device";
+}
+
+// Reads the body of an acknowledgement that is not empty. It must be exactly one missing-packets item of at most three
+// numbers, 6 bytes, in whole pairs. Null when `missing` holds the numbers; otherwise what is wrong, in a few words.
+const char* ReadMissingPackets(std::span<const uint8_t> body, std::span<const uint8_t>& missing) {
+  Item item;
+  ItemReader reader(body);
+  // The body is not empty, so there is an item, and it runs past the end.
+  if (!reader.Next(item)) return "an acknowledgement with an item cut short";
+  if (item.elementClass != wire::kFileAccessClass || item.index != wire::kMissingPacketsIndex) {
+    return "an acknowledgement with an item other than missing packets";
+  }
+  if (!reader.IsAtEnd()) return "more bytes after the list of missing packets";
+  if (item.value.size() % 2 != 0) return "half a number in the list of missing packets";
+  if (item.value.size() > 2 * wire::kPacketsPerBlock) return "more missing packets than a block has";
+  missing = item.value;
+  return nullptr;
 }
 
 }  // namespace
@@ -137,13 +173,17 @@
   if (!request) return out;
   const CommandRow* row = FindCommand(request->command);
   if (row == nullptr) {
-    dropReason_ = "no command of a host";
+    // A reply's code is its request's + 1. Code 0 wraps to 255 here, which has no row either. An
+    // acknowledgement has a row but no reply.
+    const CommandRow* asked = FindCommand(static_cast<uint8_t>(request->command - 1));
+    const bool isReply = asked != nullptr && asked->reply != CommandRow::Reply::Never;
+    dropReason_ = CommandReason(request->command, isReply);
     return out;
   }
   // A Search to the device's own MAC is taken too.
   const bool isForAll = row->command == Command::Search && request->destinationMac == kEveryDevice;
   if (!isForAll && request->destinationMac != identity_.mac) {
-    dropReason_ = "for another device";
+    dropReason_ = DestinationReason(request->destinationMac);
     return out;
   }
   Datagram reply;
@@ -166,8 +206,8 @@
   if (status == Success) status = (this->*row.handler)(call);
 
   if (row.reply == CommandRow::Reply::Never) {
-    // Only a wrong digest leaves a reason. A host without a transfer leaves its own reason in
-    // TakeAcknowledgement.
+    // Only a wrong digest leaves its reason here. TakeAcknowledgement sets its own reasons, for the
+    // host and for the list of missing packets.
     if (status == InvalidPassword) dropReason_ = "wrong password";
     return;
   }
@@ -328,23 +368,27 @@
   const Request& request = call.request;
   // The acknowledged packet number travels as the counter.
   const uint16_t number = request.sequence & wire::kSequenceMask;
-  if (!stream_ || stream_->Origin().receiver != request.sender) {
+  // Success even for a drop, because acknowledgements are never answered; only the reason records
+  // it.
+  if (!stream_) {
     dropReason_ = "no transfer to this host";
-    // Success because acknowledgements are never answered; only the reason records the drop.
     return Success;
   }
-  Item item;
-  ItemReader reader(request.body);
-  // An empty body acknowledges the packet. Otherwise the body must be exactly one missing-packets
-  // item of at most three numbers, 6 bytes, in whole pairs.
+  const platform::Endpoint& receiver = stream_->Origin().receiver;
+  if (receiver != request.sender) {
+    // A host that acknowledges from a second socket has the right address and the wrong port.
+    dropReason_ = receiver.address == request.sender.address ? "the transfer goes to another port of this host"
+                                                             : "the transfer goes to another host";
+    return Success;
+  }
+  // An empty body acknowledges the packet; any other must be a list of missing packets.
+  std::span<const uint8_t> missing;
   if (request.body.empty()) {
     stream_->Acknowledge(number, call.now, call.out);
-  } else if (reader.Next(item) && reader.IsAtEnd() && item.elementClass == wire::kFileAccessClass &&
-             item.index == wire::kMissingPacketsIndex && item.value.size() % 2 == 0 &&
-             item.value.size() <= 2 * wire::kPacketsPerBlock) {
-    stream_->Resend(number, item.value, call.now, call.out);
+  } else if (const char* const fault = ReadMissingPackets(request.body, missing)) {
+    dropReason_ = fault;
   } else {
-    dropReason_ = "malformed list of missing packets";
+    stream_->Resend(number, missing, call.now, call.out);
   }
   // A stream that has delivered everything is dropped at once.
   if (stream_->IsOver()) stream_.reset();
